When the mixer stops calling `MixSound` for a while, the decoder hands its clock to the wall clock. It never hands it back, even when the mixer returns and the decoder is still bound to it. The sound decoded during the gap is also not kept in step with the position, so a returning mixer can find that the sound it needs is gone. After a stall, a mixer that is calling steadily again should drive the clock once more, without a jump in position, and should find the movie's sound for the current position. An isolated late call should not take the clock back.

`CheckSoundStall` covers only half of a mixer interruption. When the sound clock ticks and `now - passWallUs` exceeds `kSoundStallUs`, which is 250000 microseconds, it stops the clock, sets `soundClock` to false and starts the clock again on wall time. That is right while the mixer is silent, because otherwise the pictures would stand still with it. Nothing in `MixSound` reverses the step, however: it reads `soundClock` to choose how to compute `at` and never sets it. The only assignment to true that I find is in `UseSoundClock`, which the mixer binding calls. One hiccup longer than a quarter of a second therefore leaves the movie on the wall clock until something binds the sound again.

The state needed to do better is nearly there. `UseSoundClock` already records `soundAttached` next to `soundClock`, and the difference between them is exactly the case of interest: a mixer is bound but does not drive the clock at present. The two are not quite consistent today, because `soundAttached` is set from `on` alone while `soundClock` also needs `channels > 0`. I want both to start from the same condition, so that `soundAttached` means there is sound that a mixer can take, and `soundClock` can be true only while `soundAttached` is.

Handing the clock back is not enough, because the ring also goes wrong during the stall. `HasRoom` returns true as soon as `soundClock` is false, provided the packet and byte limits allow it, and its comment says that the oldest sound then gives way. With nobody pulling sound, the demuxer reads on as far as those limits permit. If the queue of picture packets spans more time than the ring does, which is probably so for ordinary frame rates, the ring ends up holding sound that lies well ahead of the clock. A mixer that returns gets silence for its block, since `MixSound` pads with zeros when the ring starts later than `at`.

So a stall has to keep the ring aligned with the clock, and two things do that together. `HasRoom` should test `soundAttached` instead of `soundClock`, so that sound waiting for a bound mixer still holds the demuxer back during the stall. Something other than the mixer must then consume the sound whose time has passed, otherwise the ring would stay full. `CheckSoundStall` is the natural place, because the video thread probably calls it regularly while it waits for a picture's time. While the mixer is stalled, it drops the late sound on each call and wakes the demuxer.

That introduces a risk of deadlock which I have to rule out. If the ring is full and the picture queue is empty, the video thread has no picture to wait for, so it may not reach `CheckSoundStall`, and the demuxer would wait for room that nobody makes. A file that stores its sound far ahead of its pictures could get there. During a stall I therefore let sound hold the demuxer back only when more than 8 picture packets are queued. With 8 or fewer, `HasRoom` returns true and the old rule applies: the oldest sound gives way, and the pictures keep coming.

`MixSound` already has a rule for late sound: if the block's position is more than `kSoundSlackUs` past `ringStart`, it drops the difference, and otherwise it plays on. The stalled path should use the same rule. If it trimmed exactly to the clock, it could cut a few samples out of the ring between two calls of a returning mixer that is still on wall time, and that would be audible. I put the rule into one helper, `DropLateSound`, and call it from both places. After a drop in `MixSound`, either the ring is empty or it starts at `at`, so the padding for early sound does not apply, just as with the present `else if`.

For the return itself, the simplest approach would be to set `soundClock` on the first call after a stall. I decide against that, because a single stray call would take the clock and then leave it waiting until the stall limit passes again, which shows as a frozen picture. Instead I track the latest mixer call and the start of the current unbroken run of calls, and hand the clock back once the run has lasted 100 milliseconds. A gap longer than `kSoundStallUs` starts a new run, so both directions share one idea of what an interruption is. The stall also clears `lastMixUs`, so calls made before it cannot count towards the return.

The handover uses the same sequence as the stall and `UseSoundClock`: `SetTicking(false, now)`, then the flag, then `UpdateClock(now)`. Stopping the clock should store its current value as the new base, and starting it again should count from there, so the position neither jumps nor runs backwards. `MixSound` has to make this check before it computes `at`, so that the first block after the handover is already placed from the new base.

The check also has to run before the early return for a clock that does not tick. A mixer probably goes on calling while the movie is paused, and those calls show that it is alive just as well as calls during playback. If the clock went to the wall before the pause and the mixer has called steadily since, `soundClock` is true again by the time the movie runs. The early return still fills the block with silence and leaves the ring alone.

Take a mixer that stops with the position at 10 s and returns 3 s later, calling every 10 ms. Under the present lines the stall is noticed after about 250 ms, the wall clock takes over, and the position is near 12.75 s when the mixer returns. From then on `soundClock` stays false however long the calls continue. Under the new lines the ring has followed the wall clock meanwhile, so the first block can take sound from about 12.75 s. The calls during the first 100 ms still run on wall time, and the call that completes the 100 ms makes the mixer the clock again at about 12.85 s.

Now take one isolated call after the same gap. `now - lastMixUs` is above the limit, so `mixingSinceUs` becomes `now`, the run has lasted 0 microseconds, and `CheckSoundResume` returns without touching the clock. If the next call comes 300 ms later, it starts another new run with the same result. A decoder that is not bound never gets past the `soundAttached` test, so calling `MixSound` without `UseSoundClock` keeps it on the wall clock, as today.

A test should bind the sound clock, mix in real time, pause the calls for well over 250 ms, and mix steadily again for more than 100 ms. It can then stop mixing and read `PositionMs` twice within the stall limit: the position stands still if the mixer drives the clock and moves on if it does not. A second check should find non-zero samples soon after the return, in a movie whose sound is continuous and which is long enough for the demuxer to run ahead. A third should make one lone call after a stall and confirm that the position keeps advancing.

@@ -48,6 +48,12 @@
 constexpr std::int64_t kMixPassUs = 2000;
 // A mixer that has not called for this long no longer drives the clock.
 constexpr std::int64_t kSoundStallUs = 250000;
+// After a stall, a mixer drives the clock again once it has kept calling for
+// this long.
+constexpr std::int64_t kSoundResumeUs = 100000;
+// While a mixer is stalled, its sound holds the demuxer back only when more
+// than this many picture packets wait: the video thread must not run dry.
+constexpr std::size_t kStalledAheadPackets = 8;
 // The video thread looks at the clock at least this often while it waits.
 constexpr std::int64_t kMaxClockWaitUs = 40000;
 constexpr std::int64_t kMinClockWaitUs = 500;
@@ -89,8 +95,12 @@
   // time since refWallUs, or plus the sound frames mixed since it started.
   bool ticking = false;
   std::int64_t baseUs = 0, refWallUs = 0;
+  // A mixer is bound to the sound (soundAttached) and drives the clock
+  // (soundClock); a stall clears only the second.
   bool soundAttached = false, soundClock = false;
   std::int64_t consumed = 0, passStart = 0, passWallUs = 0;
+  // The latest mixer call, and the first one of its unbroken run of calls.
+  std::int64_t lastMixUs = 0, mixingSinceUs = 0;
   bool prerolled = false;  // the picture at the position is ready
   bool shownSinceSeek = false;
   bool ended = false, completion = false;
@@ -139,11 +149,31 @@
 
   void UpdateClock(std::int64_t now) { SetTicking(state == State::kRunning && prerolled && !ended, now); }
 
-  // A mixer that stopped calling hands the clock back to the wall.
+  // A mixer that stopped calling hands the clock back to the wall. Until it
+  // returns, the sound it misses is dropped as its time goes by, so that the
+  // ring stays at the clock.
   void CheckSoundStall(std::int64_t now) {
-    if (!soundClock || !ticking || now - passWallUs <= kSoundStallUs) return;
+    if (!soundAttached || !ticking) return;
+    if (soundClock) {
+      if (now - passWallUs <= kSoundStallUs) return;
+      SetTicking(false, now);
+      soundClock = false;
+      lastMixUs = 0;  // the next call starts a new run
+      UpdateClock(now);
+    }
+    DropLateSound(UsToFrames(ClockUs(now)));
+    demuxWake.notify_one();
+  }
+
+  // Notes a mixer call. After a stall the mixer gets the clock back, where
+  // it stands, once its calls have gone on for a while; a stray call would
+  // only stall the clock again.
+  void CheckSoundResume(std::int64_t now) {
+    if (now - lastMixUs > kSoundStallUs) mixingSinceUs = now;
+    lastMixUs = now;
+    if (!soundAttached || soundClock || now - mixingSinceUs < kSoundResumeUs) return;
     SetTicking(false, now);
-    soundClock = false;
+    soundClock = true;
     UpdateClock(now);
   }
 
@@ -182,9 +212,12 @@
 
   bool HasRoom() const {
     if (queue.size() >= kMaxQueuedPackets || queueBytes >= kMaxQueuedBytes) return false;
-    // Only sound that a running mixer will take holds the demuxer back;
+    // Only sound that a bound mixer will take holds the demuxer back;
     // otherwise the oldest sound gives way.
-    if (!soundClock || !prerolled || ringCapacity == 0) return true;
+    if (!soundAttached || !prerolled || ringCapacity == 0) return true;
+    // While the mixer is stalled the video thread makes the room, and it
+    // needs pictures to go on.
+    if (!soundClock && queue.size() <= kStalledAheadPackets) return true;
     return ringCapacity - ringFrames >= UsToFrames(kSoundRoomUs);
   }
 
@@ -222,6 +255,13 @@
     ringHead = (ringHead + n) % ringCapacity;
     ringFrames -= n;
     ringStart += n;
+  }
+
+  // Drops the sound before timeline frame `at`, unless it is close enough to
+  // play on without a jump.
+  void DropLateSound(std::int64_t at) {
+    const std::int64_t late = at - ringStart;
+    if (ringFrames > 0 && late > UsToFrames(kSoundSlackUs)) DropRing(late);
   }
 
   void AppendSound(std::int64_t us, const std::int16_t* s, int frames) {
@@ -626,22 +666,20 @@
   if (frames <= 0) return;
   const std::size_t samples = static_cast<std::size_t>(frames) * std::max(1, d.channels);
   std::unique_lock lock(d.m);
+  const std::int64_t now = NowUs();
+  d.CheckSoundResume(now);
   if (!d.ticking || d.channels == 0) {
     std::memset(out, 0, samples * sizeof(std::int16_t));
     return;
   }
-  const std::int64_t now = NowUs();
   // The timeline frame this block starts at.
   const std::int64_t at = d.soundClock ? d.UsToFrames(d.baseUs) + d.consumed : d.UsToFrames(d.ClockUs(now));
   std::int64_t done = 0;
-  if (d.ringFrames > 0) {
-    const std::int64_t off = at - d.ringStart, slack = d.UsToFrames(kSoundSlackUs);
-    if (off > slack) {
-      d.DropRing(off);
-    } else if (off < -slack) {
-      done = std::min<std::int64_t>(-off, frames);
-      std::memset(out, 0, static_cast<std::size_t>(done * d.channels) * sizeof(std::int16_t));
-    }
+  d.DropLateSound(at);
+  const std::int64_t early = d.ringStart - at;
+  if (d.ringFrames > 0 && early > d.UsToFrames(kSoundSlackUs)) {
+    done = std::min<std::int64_t>(early, frames);
+    std::memset(out, 0, static_cast<std::size_t>(done * d.channels) * sizeof(std::int16_t));
   }
   const float g = d.gain.load(std::memory_order_relaxed);
   while (done < frames && d.ringFrames > 0) {
@@ -686,8 +724,8 @@
     std::lock_guard lock(d.m);
     const std::int64_t now = NowUs();
     d.SetTicking(false, now);
-    d.soundAttached = on;
-    d.soundClock = on && d.channels > 0;
+    d.soundAttached = on && d.channels > 0;
+    d.soundClock = d.soundAttached;
     d.UpdateClock(now);
   }
   d.demuxWake.notify_all();
